The tests that let a search run to its end check too little of what the search hands back. The mate test compares the board alone, and the tests for roots without moves and for fixed depth do not look at the root at all. Only the test with node budgets also covers the ply state and the repetition history, and it starts from a bare FEN with no game behind it. Please hold these searches to the same full check of the root, and cover a root reached by played moves with Black to move, because the engine normally searches in the middle of a game.

A search plays and takes back moves on the same SearchBlock that holds the game, so when it returns, that record has to describe the same root as before. The root is more than the board. It also includes the PlyState at plies 0 and 1, the two counters in rep_index, and the keys in rep_list below those counters. A search that damages any of these lets the next search start from a wrong root, even though the men still stand on the right squares.

The test that stops searches at chosen node counts already knows this. It copies the position, the state at ply 0, both repetition indexes and the lists, and compares them after each budget. The other tests in my scope do less. The mate test keeps a BoardState called before and compares only that with SamePosition. The test for roots without moves and the fixed-depth test call Search and never compare the root afterwards.

A concrete case shows the gap. Suppose a search for a mate in 2 finishes with rep_index[1] one higher than it was at the start. The mate test compares before with tree_->position, and BoardState does not contain rep_index, so the present check passes. With the full comparison the same run fails on the index for side 1. The same holds for a changed fifty_moves or castle value at ply 1, because those fields live in PlyState.

The node-budget test has a weakness of its own. Its loop over the lists compares the entries below rep_index[s], which is the right limit, because anything above it may be left over from searched lines. The position comes straight from a FEN, however, and a FEN carries no earlier positions, so both indexes are probably 0 there. If they are, the loop body runs zero times for both sides, and the list comparison proves nothing.

I therefore want two things: one description of an unchanged root that several tests share, and one root that really has a game behind it. For the first I move the copies and comparisons from the node-budget test into a small class, RootSnapshot. Its constructor copies what has to survive, and ExpectUnchanged compares the copies with the record as it stands at the time of the call. The node-budget test then uses the class as well and keeps each comparison it makes today, including the separate one for RootMoveRestriction.

One alternative is to put the comparison inside the Search helper of the fixture, so that each search in the file would be checked without further calls. I decide against it because Search would then do more than its name says, and a test could not place the comparison where it wants it. The mate test, for example, makes its comparison after it has verified the first move by exhaustive play, and that later point also covers the moves played by MoveMatesWithin. An explicit object lets each test choose both moments.

Another alternative is to repeat the raw comparisons in each test. That would add about a dozen lines per test, and the copies could drift apart. The limit on the list entries is the part that is easiest to get wrong, since comparing whole lists would fail on harmless leftovers. It is better to have that limit, with its explanation, in one place.

ExpectUnchanged uses EXPECT macros and not ASSERT, so a single run reports each part that differs. A failure is reported at a line inside the class, which does not name the search that caused it. The mate test, the fixed-depth test, the test without moves and the budget loop set a SCOPED_TRACE for each case, so the message still identifies the FEN or the budget. In the new test I add a trace for the finished search too, and I label the ply and side comparisons inside the class.

For the root with a game behind it I start from the initial position and play Nf3, Nf6 and Nc3. LineFromText turns the text into move codes and restores the position, so I can take the codes from it and play them again for good. I play them with PlayMove at ply 0 and copy ply_state[1] back to ply_state[0] after each move. Both plies then hold the same state, which is what the comparison expects and what the searches of the other tests start from.

PlayMoveAtRoot exists for permanent moves, and I considered it. Its own description says that it may empty or shorten the repetition lists on the way. This test needs to be certain that history is present, and PlayMove is simple in this respect: it appends the key from before the move to the mover's list and raises that side's index. Knight moves also touch neither castling rights nor the en-passant target, so playing at ply 0 raises no special case.

The numbers are easy to follow. White has made two of the three moves, so rep_index[kWhite] rises by 2, and rep_index[kBlack] rises by 1. I assert both rises before any search, because without them the test could silently fall back to an empty comparison. If the indexes start at 0, the loop over the list entries now compares three keys, while a root without history gives it none to compare. The odd number of moves also leaves Black to move, whereas the node-budget test searches with White to move.

From that root I run one search to depth 4 and then searches with budgets of 1, 500 and 5003 nodes. The first shows that a normal finish keeps the history, and the budgets show the same for searches that are cut off at the start and further inside the tree. I expect no value, node count or best move here. Those figures do not follow from anything I can derive, and they would tie the test to move ordering when its subject is the restored root.

There is some state to tidy up. SearchNodeBudget is a global and goes back to 0, as in the node-budget test. The three permanent moves leave the repetition indexes higher than they were, and I do not want to rely on the next FEN set-up clearing them. The test therefore remembers the indexes from before the moves and writes them back at the end. The board itself needs no such care, since a test that searches sets up its own position first.

In the test for roots without moves the snapshot is taken before output is captured, and the comparison runs after Finish. A failure message therefore goes to the real standard output and cannot end up in the captured text. In the fixed-depth test the snapshot belongs inside the loop over the two runs, because Position sets the root up anew for each of them. The expected values, node counts and output texts stay as they are, so these tests only become stricter.

@@ -64,6 +64,41 @@
   }
   return pv;
 }
+
+// Copies what a search has to hand back as it found it: the board, the state at the root and the
+// repetition history of the game.
+class RootSnapshot {
+ public:
+  explicit RootSnapshot(const SearchBlock* tree)
+      : tree_(tree), position_(tree->position), root_state_(tree->ply_state[0]) {
+    // Arrays cannot be assigned, so the repetition data are copied bytewise.
+    memcpy(rep_index_, tree->rep_index, sizeof(rep_index_));
+    memcpy(rep_list_, tree->rep_list, sizeof(rep_list_));
+  }
+
+  // Compares the record as it stands now with the copies. EXPECT is used throughout, so one run
+  // reports each part that differs.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(SamePosition(position_, tree_->position));
+    // Ply 1, where the search starts, must hold the root state as well as ply 0.
+    for (int ply = 0; ply < 2; ply++)
+      EXPECT_EQ(memcmp(&root_state_, &tree_->ply_state[ply], sizeof(PlyState)), 0) << "ply " << ply;
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(tree_->rep_index[s], rep_index_[s]) << "side " << s;
+      // Only entries below the saved index belong to the game; what lies beyond may be left over
+      // from searched lines.
+      for (int i = 0; i < rep_index_[s]; i++)
+        EXPECT_EQ(tree_->rep_list[s][i], rep_list_[s][i]) << "side " << s << " entry " << i;
+    }
+  }
+
+ private:
+  const SearchBlock* tree_;
+  BoardState position_;
+  PlyState root_state_;
+  int32_t rep_index_[2];
+  uint64_t rep_list_[2][kRepListSize];
+};
 
 int LegalMoves(SearchBlock* tree, int ply, int side, MoveCode* out) { return GenerateLegalMoves(tree, ply, side, out); }
 
@@ -148,7 +183,7 @@
     if (c.moves > 1) {
       ASSERT_FALSE(MatesWithin(tree_, 1, side, c.moves - 1));
     }
-    const BoardState before = tree_->position;
+    const RootSnapshot root(tree_);
 
     // A mate in N takes 2N - 1 plies, so the cap leaves room to spare: a mate in 2 is 3 plies deep
     // and gets a cap of 8.
@@ -161,7 +196,7 @@
     // Several first moves may keep the shortest mate, so the move is checked by exhaustive play
     // instead of being compared with one fixed answer.
     EXPECT_TRUE(MoveMatesWithin(tree_, side, first, c.moves)) << MoveToShortAlgebraic(tree_, first, 1, side);
-    EXPECT_TRUE(SamePosition(before, tree_->position));
+    root.ExpectUnchanged();
   }
 }
 
@@ -178,9 +213,12 @@
     SCOPED_TRACE(c.fen);
     const int side = Position(c.fen);
     DisplayOptions = 6;
+    const RootSnapshot root(tree_);
     StdoutCapture out;
     const int value = Search(side, 5);
     const std::string text = out.Finish();
+    // Compared only now, so that a failure message does not land in the captured text.
+    root.ExpectUnchanged();
     EXPECT_EQ(value, c.value);
     // The stored iteration value must agree with the returned one even though the root has no move
     // to search.
@@ -495,7 +533,9 @@
       // The position is set up anew for each run. Equal node counts then also require that nothing
       // left by the first run, such as table entries, influences the second.
       const int side = Position(c.fen);
+      const RootSnapshot root(tree_);
       r.value = Search(side, c.depth);
+      root.ExpectUnchanged();
       r.nodes = tree_->nodes_searched;
       for (int i = 1; i <= tree_->pv[0].length; i++) r.line.push_back(tree_->pv[0].moves[i]);
     }
@@ -510,32 +550,50 @@
 
 TEST_F(SearchDriver, SearchesStoppedAtAnyNodeCountLeaveBlockZeroAsItWas) {
   const int side = Position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-  const BoardState position = tree_->position;
-  const PlyState root_state = tree_->ply_state[0];
-  const int rep_index[2] = {tree_->rep_index[0], tree_->rep_index[1]};
-  uint64_t rep_list[2][kRepListSize];
-  // Arrays cannot be assigned, so the repetition lists are copied bytewise.
-  memcpy(rep_list, tree_->rep_list, sizeof(rep_list));
+  const RootSnapshot root(tree_);
   // Uneven budgets stop the search at unrelated points of the tree, from the first node to well
   // inside later iterations, and each stop has to unwind completely.
   for (int budget : {1, 37, 500, 1234, 5003, 20011}) {
     SCOPED_TRACE(budget);
     SearchNodeBudget = budget;
     Search(side, 0);
-    EXPECT_TRUE(SamePosition(position, tree_->position));
-    EXPECT_EQ(memcmp(&root_state, &tree_->ply_state[0], sizeof(PlyState)), 0);
-    // Ply 1, where the search starts, must hold the root state as well as ply 0.
-    EXPECT_EQ(memcmp(&root_state, &tree_->ply_state[1], sizeof(PlyState)), 0);
-    EXPECT_EQ(tree_->rep_index[0], rep_index[0]);
-    EXPECT_EQ(tree_->rep_index[1], rep_index[1]);
-    // Only entries below the saved index belong to the game; what lies beyond may be left over
-    // from searched lines.
-    for (int s = 0; s < 2; s++)
-      for (int i = 0; i < rep_index[s]; i++) EXPECT_EQ(tree_->rep_list[s][i], rep_list[s][i]);
+    root.ExpectUnchanged();
     EXPECT_EQ(RootMoveRestriction, 0);
   }
   // A budget left in this global would cut later searches short.
   SearchNodeBudget = 0;
+}
+
+TEST_F(SearchDriver, SearchesInMidGameKeepTheRepetitionHistory) {
+  int side = Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const int start_index[2] = {tree_->rep_index[0], tree_->rep_index[1]};
+  const VariationPath game = LineFromText(tree_, side, {"Nf3", "Nf6", "Nc3"});
+  // The moves are played for good at ply 0, and each new state is copied back there, so plies 0
+  // and 1 agree as they do after Position.
+  for (int i = 1; i <= game.length; i++) {
+    PlayMove(tree_, 0, game.moves[i], side);
+    tree_->ply_state[0] = tree_->ply_state[1];
+    side = 1 - side;
+  }
+  // Without entries of its own the history could not show any damage. Three moves leave Black to
+  // move, with two keys added for White and one for Black.
+  ASSERT_EQ(tree_->rep_index[kWhite], start_index[kWhite] + 2);
+  ASSERT_EQ(tree_->rep_index[kBlack], start_index[kBlack] + 1);
+  const RootSnapshot root(tree_);
+  {
+    SCOPED_TRACE("finished search");
+    Search(side, 4);
+    root.ExpectUnchanged();
+  }
+  for (int budget : {1, 500, 5003}) {
+    SCOPED_TRACE(budget);
+    SearchNodeBudget = budget;
+    Search(side, 0);
+    root.ExpectUnchanged();
+  }
+  SearchNodeBudget = 0;
+  // The played moves are dropped from the history, so no later test starts with them.
+  for (int s = 0; s < 2; s++) tree_->rep_index[s] = start_index[s];
 }
 
 TEST_F(SearchDriver, ASingleLegalMoveIsNotSearchedBeyondIterationFour) {
